The session tests treat the ending signals unevenly. A second signal during the final save is tried only with SIGTERM, an ignored signal only with SIGHUP, and at a terminal only SIGTERM is sent by another program. The signal at the menu always finds an unsaved change. I want SIGHUP, SIGINT and SIGTERM held to the same expectations in these situations. I also want cases for a session with nothing changed, for one whose change is already saved, and for a signal sent while another is ignored. Tests may be reported once per signal, and existing checks must stay as strict.

The rule these tests protect is simple: a session ended by SIGHUP, SIGINT or SIGTERM keeps its data and then ends by that signal. The program could break this rule for one signal and keep it for the others, for example by forgetting one of them where it installs its handlers. A test that tries a single signal does not notice that, so I look for the places where one signal stands in for three.

There are two such tests. `ASecondSignalDuringTheFinalSaveEndsTheProgramAtOnce` has `SIGTERM` written into both of its strace injections and into the expected status. `ASignalIgnoredAtTheStartStaysIgnored` has `SIGHUP` in the `preparar` lambda and in the `kill` call, although its own comment also speaks of a background job's Ctrl-C, which is SIGINT.

The parameterized cases have a smaller hole. `SigtermAtATerminal` is the one case that uses `Entrega::kill` with `terminal` set to true. The other terminal cases are Ctrl-C typed at the keyboard and the terminal being closed. A SIGHUP sent by another program while the terminal is still open is a different situation from a closed window, because the goodbye can still be shown and should be checked.

The last gap is the state of the session. `SavesWhatAFailedSaveKeptThenEndsByTheSignal` always limits the file size, makes a save fail and then lifts the limit, so the signal always finds something to save. The more ordinary session, where nothing was typed or the last command already saved its change, is not what that case exercises. There the risk is the opposite one: that ending the session alters files that were already right.

For the two tests fixed to one signal, I use a fixture with the signal number as its parameter, instantiated with the three signals. A `for` loop inside each test would also work, but the run with a second signal can be cut off in the middle of a rename and may leave something beside the data files. The next pass of a loop would then have to clean up first. With a parameter, each signal gets its own fixture object and therefore its own temporary folder, and a failure names its signal in the test's name.

The cost of this choice is that those two tests change their full names: they move from the `Sinais` suite to `Sinais/CadaSinal` and end in `HUP`, `INT` or `TERM`. Any filter that spells out the old full name would have to follow. I keep the descriptive part of each name so that a search for it still finds the test.

For the waiting cases, I want a second scenario to run over the same list as the first. Sending the signal and checking the end takes a `switch` over `Entrega`, the echo of `^C`, the goodbye and the wait status, and copying all that into another test would let the two copies drift apart. So I move it into the `SinalNaEspera` fixture as `acabar_pelo_sinal`, with `abrir` beside it to choose between terminal and pipes. The checks themselves stay the same: the same tail of the screen is compared, and the same `morto_por(caso.sinal)` is expected.

Using gtest's fatal assertions in that member function is allowed because it returns `void`. A failed `ASSERT_EQ` on `kill` then leaves only the helper, and the test goes on to its file checks. That is acceptable, since the failure is already recorded and the later checks can only add information.

The closed terminal needs care in the new scenario. In that case both descriptors are set to -1 and nothing more can be read, so the goodbye is checked only when `entrega` is not `desligar`. The way the process ended and the contents of `data` can still be checked. The new test with nothing changed therefore compares `conteudo_da_pasta("data")` before and after, which works in every case of the list.

Take SIGINT ignored at the start as an example. Under the present lines that run does not exist: the child ignores SIGHUP, receives SIGHUP, lists the plants and ends with `exit 0`. Under the new lines the `INT` instance ignores SIGINT, receives SIGINT, still answers option 1 with the list, and must also end with `exit 0`. The `HUP` instance repeats what is checked today.

Leaving a signal ignored must not switch off the other two, so I add a companion test. With SIGHUP ignored, the program first receives SIGHUP and then SIGTERM. The expected end is `killed by TERM`, and the screen is exactly the loading text, one menu, a newline and the goodbye. If the ignored signal had wrongly ended the session, the result would be `killed by HUP`, so one comparison catches both mistakes.

The case with a saved change types the new task through pipes and waits for the save's confirmation and for the next prompt before it sends the signal. The screen must show one save for the command and then `SAIDA`, and `data/tarefas.csv` must equal `tarefas_com_a_nova()`. This pins down that the task is on disk once: a final save that appended the line again would fail the comparison. Waiting for the prompt matters, because otherwise the signal could arrive during the save, which is a different case.

For the second signal, the injection text is built from `sigabbrev_np(GetParam())`, so the `INT` instance passes `inject=ppoll:signal=INT:when=1` and the same suffix for the renames. The expected status becomes `128 + GetParam()`, which is 130 for SIGINT where the present lines expect 143 for SIGTERM. I send the same signal twice in each instance. Mixing two signals would raise the question of which one the process ends by, and nothing in this test settles that.

These expectations assume that the program treats the three signals alike, which is probably so, since the comments here describe them as one group. Exact screen comparisons stay with the pipe sessions, and the terminal cases keep the comparison of the tail through `sem_retornos`. No new include is needed, and all the new waits rely on text shown on the screen, on the end of the output or on the end of the program, not on sleeping for a fixed time.

@@ -99,6 +99,23 @@
     return {"plantas.csv", "regas.csv", "tarefas.csv"};
 }
 
+// Sends the signal to a program driven through pipes, reads all it still shows, and returns how
+// it ended.
+std::string terminar_com_sinal(Sessao* sessao, int sinal) {
+    EXPECT_EQ(kill(sessao->filho, sinal), 0);
+    esperar_pelo_fim(sessao);
+    fechar(sessao);
+    return como_terminou(esperar_filho(sessao->filho));
+}
+
+// What holds alike for each of the signals that end a session.
+class CadaSinal : public Sinais, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sinais, CadaSinal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& caso) {
+                             return std::string(sigabbrev_np(caso.param));
+                         });
+
 // How the signal reaches the program while it waits at the menu.
 enum class Entrega {
     kill,     // sent by another program (a shutdown, kill)
@@ -117,15 +134,46 @@
     *destino << caso.nome;
 }
 
-class SinalNaEspera : public Sinais, public testing::WithParamInterface<CasoSinal> {};
+class SinalNaEspera : public Sinais, public testing::WithParamInterface<CasoSinal> {
+  protected:
+    // The program started as the case has it: at a terminal or through pipes.
+    Sessao abrir() const {
+        return GetParam().terminal ? abrir_terminal(pasta()) : abrir_com_tubos(pasta());
+    }
+
+    // Delivers the case's signal to the program, which waits at the menu, and checks its end: it
+    // says goodbye where it still can, and ends by that signal.
+    void acabar_pelo_sinal(Sessao* sessao) const {
+        const CasoSinal& caso = GetParam();
+        switch (caso.entrega) {
+        case Entrega::kill:
+            ASSERT_EQ(kill(sessao->filho, caso.sinal), 0);
+            break;
+        case Entrega::teclado:
+            escrever_na_sessao(sessao, "\x03");
+            break;
+        case Entrega::desligar:
+            close(sessao->escrita);
+            sessao->escrita = sessao->leitura = -1;
+            break;
+        }
+        if (caso.entrega != Entrega::desligar) {
+            esperar_pelo_fim(sessao);
+            fechar(sessao);
+            // A terminal shows the Ctrl-C it was typed as.
+            const std::string eco = caso.entrega == Entrega::teclado ? "^C" : "";
+            EXPECT_TRUE(termina_com(sem_retornos(sessao->ecra), "Opcao: " + eco + "\n" + SAIDA))
+                << sessao->ecra;
+        }
+        EXPECT_EQ(como_terminou(esperar_filho(sessao->filho)), morto_por(caso.sinal));
+    }
+};
 
 // A save failed for want of room: the change stays in memory. Room is made again, and then the
 // signal comes while the program waits for the next option. It saves, says goodbye where it
 // still can, and ends by that signal.
 TEST_P(SinalNaEspera, SavesWhatAFailedSaveKeptThenEndsByTheSignal) {
-    const CasoSinal& caso = GetParam();
-    Sessao sessao =
-        caso.terminal ? abrir_terminal(pasta_.caminho()) : abrir_com_tubos(pasta_.caminho());
+    Sessao sessao = abrir();
     ASSERT_GT(sessao.filho, 0);
     // The tasks file with the new task takes 69 bytes.
     limitar_ficheiros_de(sessao.filho, 50);
@@ -136,29 +184,20 @@
     ASSERT_TRUE(esperar(&sessao, "Aviso: as alterações continuam em memória")) << sessao.ecra;
     ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
     limitar_ficheiros_de(sessao.filho, RLIM_INFINITY);
-    switch (caso.entrega) {
-    case Entrega::kill:
-        ASSERT_EQ(kill(sessao.filho, caso.sinal), 0);
-        break;
-    case Entrega::teclado:
-        escrever_na_sessao(&sessao, "\x03");
-        break;
-    case Entrega::desligar:
-        close(sessao.escrita);
-        sessao.escrita = sessao.leitura = -1;
-        break;
-    }
-    if (caso.entrega != Entrega::desligar) {
-        esperar_pelo_fim(&sessao);
-        fechar(&sessao);
-        // A terminal shows the Ctrl-C it was typed as.
-        const std::string eco = caso.entrega == Entrega::teclado ? "^C" : "";
-        EXPECT_TRUE(termina_com(sem_retornos(sessao.ecra), "Opcao: " + eco + "\n" + SAIDA))
-            << sessao.ecra;
-    }
-    EXPECT_EQ(como_terminou(esperar_filho(sessao.filho)), morto_por(caso.sinal));
+    acabar_pelo_sinal(&sessao);
     EXPECT_EQ(apoio::ler_ficheiro("data/tarefas.csv"), tarefas_com_a_nova());
     EXPECT_EQ(nomes_em("data"), so_os_dados());
+}
+
+// The signal comes at the first menu, before anything was typed: the program ends in the same
+// way, and data/ holds what it held.
+TEST_P(SinalNaEspera, WithNothingChangedLeavesTheFilesAsTheyWere) {
+    const auto antes = apoio::conteudo_da_pasta("data");
+    Sessao sessao = abrir();
+    ASSERT_GT(sessao.filho, 0);
+    ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+    acabar_pelo_sinal(&sessao);
+    EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +206,8 @@
                     CasoSinal{"SigintThroughPipes", false, SIGINT, Entrega::kill},
                     CasoSinal{"SighupThroughPipes", false, SIGHUP, Entrega::kill},
                     CasoSinal{"SigtermAtATerminal", true, SIGTERM, Entrega::kill},
+                    CasoSinal{"SigintAtATerminal", true, SIGINT, Entrega::kill},
+                    CasoSinal{"SighupAtATerminal", true, SIGHUP, Entrega::kill},
                     CasoSinal{"CtrlCAtATerminal", true, SIGINT, Entrega::teclado},
                     CasoSinal{"TheTerminalClosed", true, SIGHUP, Entrega::desligar}),
     [](const testing::TestParamInfo<CasoSinal>& caso) { return std::string(caso.param.nome); });
@@ -197,22 +238,23 @@
 // program ends at once, with each file wholly old or wholly new, and the next run loads them.
 // The first signal comes at the first wait, though the whole input is there: the input stops at
 // once, and neither the listing nor the task is ever read.
-TEST_F(Sinais, ASecondSignalDuringTheFinalSaveEndsTheProgramAtOnce) {
+TEST_P(CadaSinal, ASecondSignalDuringTheFinalSaveEndsTheProgramAtOnce) {
     EXIGIR(Requisito::rastrear);
+    const std::string injeccao = std::string(":signal=") + sigabbrev_np(GetParam()) + ":when=1";
     // A blank line at the end, which loading passes over, makes the save rewrite the file.
     const std::string antigas = apoio::exemplo("plantas.csv") + "\n";
     apoio::escrever_ficheiro("data/plantas.csv", antigas);
     const apoio::Execucao execucao =
         executar("1\n" + std::string(NOVA_TAREFA) + "8\n", {},
                  apoio::sob_strace({"-e", "trace=ppoll,rename,renameat,renameat2", "-e",
-                                    "inject=ppoll:signal=SIGTERM:when=1", "-e",
-                                    "inject=rename,renameat,renameat2:signal=SIGTERM:when=1"}));
+                                    "inject=ppoll" + injeccao, "-e",
+                                    "inject=rename,renameat,renameat2" + injeccao}));
     const std::string inicio = apoio::carregamento() + MENU;
     ASSERT_EQ(execucao.saida.rfind(inicio, 0), 0u) << execucao.saida;
     const std::string dialogo = execucao.saida.substr(inicio.size());
     EXPECT_EQ(dialogo.find("Descrição da tarefa: "), std::string::npos) << dialogo;
     EXPECT_EQ(dialogo.find("Dados guardados"), std::string::npos) << dialogo;
-    EXPECT_EQ(execucao.estado, 128 + SIGTERM);
+    EXPECT_EQ(execucao.estado, 128 + GetParam());
     const std::string plantas = apoio::ler_ficheiro("data/plantas.csv");
     EXPECT_TRUE(plantas == antigas || plantas == apoio::exemplo("plantas.csv")) << plantas;
     EXPECT_EQ(apoio::ler_ficheiro("data/regas.csv"), apoio::exemplo("regas.csv"));
@@ -224,11 +266,13 @@
 
 // Started with a signal ignored, as nohup does to the hang-up or a shell to a background job's
 // Ctrl-C, the program leaves it ignored.
-TEST_F(Sinais, ASignalIgnoredAtTheStartStaysIgnored) {
-    Sessao sessao = abrir_com_tubos(pasta_.caminho(), [] { signal(SIGHUP, SIG_IGN); });
-    ASSERT_GT(sessao.filho, 0);
-    ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
-    ASSERT_EQ(kill(sessao.filho, SIGHUP), 0);
+TEST_P(CadaSinal, ASignalIgnoredAtTheStartStaysIgnored) {
+    const int ignorado = GetParam();
+    Sessao sessao =
+        abrir_com_tubos(pasta_.caminho(), [ignorado] { signal(ignorado, SIG_IGN); });
+    ASSERT_GT(sessao.filho, 0);
+    ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+    ASSERT_EQ(kill(sessao.filho, ignorado), 0);
     responder(&sessao, "", "1");
     EXPECT_TRUE(esperar(&sessao, "===== LISTA DE PLANTAS =====")) << sessao.ecra;
     responder(&sessao, "Opcao: ", "8");
@@ -236,6 +280,42 @@
     fechar(&sessao);
     EXPECT_EQ(como_terminou(esperar_filho(sessao.filho)), "exit 0");
     EXPECT_TRUE(termina_com(sessao.ecra, SAIDA)) << sessao.ecra;
+}
+
+// One signal ignored at the start leaves the other two as they are: the ignored one passes
+// without effect, and either of the others then ends the session.
+TEST_P(CadaSinal, ASignalIgnoredAtTheStartLeavesTheOthersToEndTheSession) {
+    const int ignorado = GetParam();
+    for (const int sinal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (sinal == ignorado) {
+            continue;
+        }
+        SCOPED_TRACE(sigabbrev_np(sinal));
+        Sessao sessao =
+            abrir_com_tubos(pasta_.caminho(), [ignorado] { signal(ignorado, SIG_IGN); });
+        ASSERT_GT(sessao.filho, 0);
+        ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+        ASSERT_EQ(kill(sessao.filho, ignorado), 0);
+        EXPECT_EQ(terminar_com_sinal(&sessao, sinal), morto_por(sinal));
+        EXPECT_EQ(sessao.ecra, apoio::carregamento() + MENU + "\n" + SAIDA);
+    }
+}
+
+// The signal comes at the menu after a command that saved its change: the file holds the new
+// task once, as that save left it.
+TEST_P(CadaSinal, ASignalAfterASavedCommandKeepsItsChangeOnce) {
+    Sessao sessao = abrir_com_tubos(pasta_.caminho());
+    ASSERT_GT(sessao.filho, 0);
+    ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+    escrever_na_sessao(&sessao, NOVA_TAREFA);
+    ASSERT_TRUE(esperar(&sessao, apoio::GUARDADO)) << sessao.ecra;
+    ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+    EXPECT_EQ(terminar_com_sinal(&sessao, GetParam()), morto_por(GetParam()));
+    EXPECT_EQ(sessao.ecra, apoio::carregamento() + MENU +
+                               "Descrição da tarefa: Data prevista (timestamp): " +
+                               apoio::TAREFA_CRIADA + apoio::GUARDADO + MENU + "\n" + SAIDA);
+    EXPECT_EQ(apoio::ler_ficheiro("data/tarefas.csv"), tarefas_com_a_nova());
+    EXPECT_EQ(nomes_em("data"), so_os_dados());
 }
 
 // An input left non-blocking by another program: each pause is waited out, and an answer is
